When a soak ends with missing or repeated copies, the account gives only the totals for each printer, so nobody can tell which prints went wrong. The failure note should name the affected prints with their completion and copy counts, and stay short when many are affected.

The accounting loop already compares, for each accepted print, its completions `g` with its accepted copies `n`. It adds the difference to `a.missing` or `a.repeated` and then drops the `id`. The order and print numbers are therefore lost exactly where the mismatch is found, and the loop writes nothing to `account.note`. Orders and cancels are random in this soak, so a bare total is a poor starting point for finding the fault.

Suppose printer 2 has accepted 2 copies each of prints 1 and 2 of order 3, and gets 1 completion for the first and 3 for the second. Today this gives `missing` 1 and `repeated` 1, with no hint of where they come from. With the change the totals are the same, and the note also gains "printer 2 order 3 print 1: 1 completions for 2 copies; " and "printer 2 order 3 print 2: 3 completions for 2 copies; ". A print with no completions reads as 0 and is named in the same way.

I put the text into `account.note` because the struct already has that field for the failure message, so its layout does not change and whoever prints the note gets the detail for free. A list of ids in the account would need a new field and code to format it. The wording goes into a small helper next to `Id`, which already holds the order and print numbers. The handle is left out of the text because the printer number is easier to read.

A printer that stops reporting could put every one of its accepted prints into the note. I therefore name at most 5 prints for each printer and give the number of the others: 7 mismatches yield five entries and "printer 2: 2 more such prints; ". Exactly 5 yield no such ending. When every `g` equals its `n`, the loop adds nothing to the note, so a clean run reads as before. A test should pin down the mixed case above, the step from 5 to 6 mismatches, and the unchanged note of a clean run.

@@ -15,6 +15,16 @@
 namespace {
 
 using Id = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // hPrinter, orderId, printID
+
+// How many prints with missing or repeated copies the note names for each printer.
+constexpr unsigned int kNamedMiscounts = 5;
+
+// A print whose completions do not match its accepted copies, for the note.
+std::string MiscountText(unsigned int printer, const Id& id, std::uint32_t completions, std::uint32_t copies) {
+  return "printer " + std::to_string(printer) + " order " + std::to_string(std::get<1>(id)) + " print " +
+         std::to_string(std::get<2>(id)) + ": " + std::to_string(completions) + " completions for " +
+         std::to_string(copies) + " copies; ";
+}
 
 JobRqPrnReqSend Request(std::uint32_t h, std::uint32_t order, std::uint32_t print, std::uint32_t copies,
                         std::int32_t contrast) {
@@ -170,6 +180,7 @@
         default: ++a.badResult; break;
       }
     }
+    unsigned int miscounts = 0;  // prints with missing or repeated copies
     // With 2 copies accepted, 1 completion gives 1 missing and 3 give 1 repeated; an id without
     // completions reads as 0. For each printer, printed + cancelled + error + badResult + missing
     // - repeated thus equals requested.
@@ -177,7 +188,11 @@
       const std::uint32_t g = got[id];
       if (g < n) a.missing += n - g;
       if (g > n) a.repeated += g - n;
-    }
+      if (g != n && ++miscounts <= kNamedMiscounts) account.note += MiscountText(p, id, g, n);
+    }
+    if (miscounts > kNamedMiscounts)
+      account.note +=
+          "printer " + std::to_string(p) + ": " + std::to_string(miscounts - kNamedMiscounts) + " more such prints; ";
     a.simPrints = rig.SimPrints(p);
   }
   return account;
